Asking for a survey while an earlier one is still reading makes the earlier one unstoppable. `stop()` ends the newest survey only, and destroying the session waits until the earlier one has read its directories to the end, which can hold up closing for a long time on a slow disk. Stopping or destroying the session should end every survey still going, and each should still be reported with what it read. A preview that has been abandoned should also cost no more than it must: it should not start reading, nor hand its result to the session's thread, once nobody wants it.

`survey()` begins by replacing `surveyStopped` with a fresh flag, and the task it starts holds that flag by shared pointer. If an earlier survey is still listing at that moment, its flag stays alive inside its own task, but the session no longer has a pointer to it. Nothing can set that flag any more, so nothing can end that listing early.

Two places suffer from this. `stop()` calls `surveyStopped->store(true)`, which reaches the newest survey only. The destructor does the same and then calls `previews.waitForDone()`, which waits for every task in the pool. Its comment says that setting both flags makes pool tasks end early, and that is not true of a survey whose flag was replaced.

A concrete sequence shows it. `survey()` is called for a large scan and gets flag F1, and a second call gets flag F2 while the first is still reading. `stop()` then sets F2. The second survey gives up and reports what it has, while the first reads on with F1 still false. If the session is destroyed now, `waitForDone()` blocks until the first listing is complete.

Previews do not have this problem, because `preview()` calls `abandonPreview()` before it replaces `previewAbandoned`, so the old flag is always set first. Copying that pattern into `survey()` is the obvious idea, but it would change what a caller gets. A second survey would cut the first one short although nobody asked for a stop. Two surveys may be of different settings, and today both are reported in full if nothing stops them.

I prefer to let surveys share a flag. `survey()` makes a new flag only if the current one is already set, so all surveys asked for since the last stop hold the same one. In the sequence above both surveys hold F1, `stop()` sets F1, and both end early. A third survey finds F1 set, gets F2 and starts unstopped. A list of live flags would also work, but it needs a new member and some pruning, whereas sharing needs neither.

The destructor's claim then holds, and I can state why. A preview's flag is either the current `previewAbandoned` or one that was set before it was replaced. A survey's flag is either the current `surveyStopped` or one that a stop had already set, since that is now the only case in which it is replaced. Once the destructor has set both current flags, no task in the pool has an unset flag, so `waitForDone()` does not have to sit through a whole listing.

The very first survey needs no special treatment. `surveyStopped` is created with the session as a value-initialized atomic, which is false, so the first call simply uses it. If `stop()` is called before any survey, for example to stop a run, the flag is set and the next `survey()` replaces it. A survey that has already finished leaves its unset flag behind, and the next survey can reuse it safely.

The other half of the need is in the preview task. When a preview is abandoned while it waits for a pool thread, the task still calls `TidyUp::preview()` with the flag set, and afterwards it still queues a call that carries the result to the session's thread. Only there does the check of `abandoned` drop it. Nothing wrong is ever reported, but a directory may be touched for nothing, and a result that can hold a survey of the whole scan is passed on just to be discarded.

Take a pool with one thread and three calls to `preview()` in quick succession. The first is listing and the second is waiting when the third arrives and sets the second's flag. At present the second task, once it gets the thread, calls `TidyUp::preview()` and queues its result. With the flag checked at the start of the task, it returns at once and the third preview gets the thread. The first, whose flag is also set, returns after its listing gives up and queues nothing.

The check on the session's thread has to stay as well. A result may already be in the event queue when `abandonPreview()` runs, and only a check at delivery catches that. So a preview's flag is read three times: before the listing, after it, and just before the signal. A survey skips all three checks, because it promises to report even when it is stopped. If it is stopped while waiting for a thread, it still calls `TidyUp::preview()` and reports whatever that returns.

`preview()` and `survey()` contain nearly the same pool task, and adding the checks to one copy would make the two harder to compare. I put the task into one file-local function, `startListing()`, which takes the flag, what to do once it is set, and the signal to emit. Both signals have the same parameters, so a pointer to member is enough and no template is needed. It stays a free function because a new private member would have to be declared in the header, and this work does not need that.

While I am there, the result goes into a `std::shared_ptr<const TidyUp::Preview>`. At present the inner lambda captures the `preview` local by value, which copies the survey with all its rows and cells. With the shared pointer the queued call copies a pointer, and receivers still get the same two const references. The lambda holds the pointer while the signal is emitted, so a direct receiver can read the result safely, and a queued connection makes its own copy as before.

For callers, one survey at a time behaves as it does now, and so do previews: the same signals, on the session's thread, with the same arguments. What differs is that after a stop with several surveys going, the earlier ones also report early with what they read, probably with `stopped` set. A listing stuck inside a single slow system call still has to come back from it, because the flag can only be looked at between steps.

A test should call `survey()` twice and then `stop()`, and expect two `surveyed` signals. It should not insist that the first result is marked `stopped` on a small directory, since that listing may finish before the stop arrives. A third survey after the stop should report with `stopped` false, which pins down that a set flag is not reused. For previews, two calls to `preview()` in a row with different settings should give a single `previewed` carrying the second settings, provided the event loop does not run between the calls.

@@ -2,6 +2,50 @@
 #include "tidyup/tidyupsession.h"
 #include "tidyup/preview.h"
 #include "tidyup/tidyupjob.h"
+
+namespace
+{
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+// The signal that carries a listing's result.
+using ListingSignal = void (TidyUpSession::*)(const TidyUp::Preview &, const TidyUp::Settings &);
+
+// What becomes of a listing whose flag is set: a survey reports what it read, a preview nothing.
+enum class WhenStopped { Report, Drop };
+
+// Works out on a thread of pool what a run would do with settings, so that a slow directory does
+// not hold up the caller, and emits the result as report on the session's thread. Once stop is
+// set, the listing ends early; the task holds the flag by shared pointer, so the flag outlives
+// its replacement in the session. The session must wait for pool before it is gone.
+void startListing(QThreadPool &pool, TidyUpSession *session, const TidyUp::Settings &settings,
+    const StopFlag &stop, WhenStopped whenStopped, ListingSignal report)
+{
+    const auto dropped = [stop, whenStopped] {
+        return whenStopped == WhenStopped::Drop && stop->load();
+    };
+    pool.start([session, settings, stop, report, dropped] {
+        // Dropped while it waited for a thread: the directories are not read at all.
+        if (dropped())
+            return;
+        // Shared, since a survey can be large and the queued call would otherwise copy it.
+        const auto found = std::make_shared<const TidyUp::Preview>(
+            TidyUp::preview(settings, stop.get()));
+        // Dropped while it read: the session's thread is not troubled with what there is.
+        if (dropped())
+            return;
+        QMetaObject::invokeMethod(
+            session,
+            [session, settings, found, report, dropped] {
+                // The flag is checked again on this thread, so a result that was already queued
+                // when it was dropped is still not reported.
+                if (!dropped())
+                    emit (session->*report)(*found, settings);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 // Every edit restarts the single-shot timer, so a preview runs 300 ms after the last edit: with
 // edits at 0, 100 and 250 ms, it runs at 550 ms.
@@ -18,11 +62,13 @@
 
 TidyUpSession::~TidyUpSession()
 {
-    // The job is deleted first because its destructor stops it and waits. Setting both flags makes
-    // pool tasks end early, and waitForDone() keeps any task from running on with this gone.
+    // The job is deleted first because its destructor stops it and waits.
     delete job;
     abandonPreview();
     surveyStopped->store(true);
+    // Now every pool task has its flag set: an earlier preview was abandoned, and an earlier
+    // survey shares surveyStopped or was stopped before. So each ends early, and waitForDone()
+    // keeps any from running on with this gone.
     previews.waitForDone();
 }
 
@@ -48,20 +94,9 @@
     // Each preview gets its own flag, which the task holds by shared pointer, so abandoning sets
     // only the previous preview's flag and the old flag outlives its replacement.
     previewAbandoned = std::make_shared<std::atomic<bool>>(false);
-    // A slow directory must not hold up the caller: the listing runs on a pool thread, and a
-    // result that comes after the settings changed again is dropped.
-    previews.start([this, abandoned = previewAbandoned, settings] {
-        const TidyUp::Preview preview = TidyUp::preview(settings, abandoned.get());
-        QMetaObject::invokeMethod(
-            this,
-            [this, abandoned, preview, settings] {
-                // The flag is checked again on this thread, so a result that was already queued
-                // when the preview was abandoned is still dropped.
-                if (!abandoned->load())
-                    emit previewed(preview, settings);
-            },
-            Qt::QueuedConnection);
-    });
+    // A result that comes after the settings changed again is dropped.
+    startListing(previews, this, settings, previewAbandoned, WhenStopped::Drop,
+        &TidyUpSession::previewed);
 }
 
 void TidyUpSession::run(const TidyUp::Settings &settings)
@@ -102,21 +137,22 @@
 
 void TidyUpSession::survey(const TidyUp::Settings &settings)
 {
-    surveyStopped = std::make_shared<std::atomic<bool>>(false);
-    // Unlike a preview, a survey has no abandoned check: surveyed is emitted even when it is
-    // stopped, with what was read.
-    previews.start([this, stop = surveyStopped, settings] {
-        const TidyUp::Preview preview = TidyUp::preview(settings, stop.get());
-        QMetaObject::invokeMethod(
-            this, [this, preview, settings] { emit surveyed(preview, settings); },
-            Qt::QueuedConnection);
-    });
+    // Surveys share a flag until a stop sets it: stop() and the destructor then reach each one
+    // still listing, not just the newest, and a survey asked for after a stop starts unstopped.
+    if (surveyStopped->load())
+        surveyStopped = std::make_shared<std::atomic<bool>>(false);
+    // Unlike a preview, a survey is never dropped: surveyed is emitted even when it is stopped,
+    // with what was read.
+    startListing(previews, this, settings, surveyStopped, WhenStopped::Report,
+        &TidyUpSession::surveyed);
 }
 
 void TidyUpSession::stop()
 {
     if (job)
         job->stop();
+    // Every survey since the last stop holds this flag, so one that a newer survey followed
+    // ends as well.
     surveyStopped->store(true);
 }
 
@@ -166,5 +202,7 @@
 void TidyUpSession::abandonPreview()
 {
     previewTimer.stop();
+    // A preview still waiting for a pool thread then reads nothing, and one already listing gives
+    // up and reports nothing.
     previewAbandoned->store(true);
 }
